When Graphviz refuses dot text, the error we raise carries only Graphviz's most recent message. If two labels are bad, only one is named, and a warning that follows the error can take its place. A failed layout says just "layout", and a format that cannot be rendered is reported without Graphviz's explanation. Please have RenderDot and ReadsAsDot give the errors Graphviz reported during that call, in order and without its warnings, so that somebody can fix their input in one go. A single error should read as it does today, and nothing new should appear on standard error.

The present code sets Graphviz's error level to `AGMAX`, which keeps Graphviz quiet, and fetches the reason afterwards with `aglasterr`. That call returns one message, the most recent one. `LastError` trims the trailing blanks and line breaks and falls back to `msg::kToolDotUnreadable` when there is no text at all.

This is enough for a syntax error, where Graphviz usually stops at the first problem. It is weak for the check after `gvLayout`, because a refused label does not stop the layout. Graphviz reports it, draws the node with its id and carries on, so several errors can pile up before `agerrors()` is consulted. The exception then explains only the last of them.

The last message is also not necessarily an error. `agerrors() >= AGERR` says that an error occurred at some point, while `aglasterr` returns whatever came last. As far as I know Graphviz's log, a warning moves that position just as an error does. An error followed by a warning would then fail the rendering with the warning as its reason, which sends the reader to the wrong place.

There is a related staleness risk. `agreseterrors` resets the level, but it probably does not clear the stored text. Empty dot text most likely gives a null graph without any message, and in that case `LastError` could return the reason left over from an earlier call. A reason gathered per call cannot have this problem, and the fallback text is used as intended.

Two other failures drop the reason altogether. A nonzero result from `gvLayout` throws with the bare word "layout", and a nonzero result from `gvRenderData` names only `AFormat`. Graphviz normally reports something in both cases, and for an unknown format I expect the message to list the formats it does support, which is exactly what the caller needs.

Calling `aglasterr` more often, for example after each stage, would not help, since several errors can arise inside one `gvLayout` call. Graphviz offers `agseterrf` for this purpose: a function that receives each message at or above the level set with `agseterr`. With the level at `AGERR`, errors and their continuations reach that function, while warnings stay in Graphviz's own log and are not printed. So I put a small class, `TErrorCollector`, around this pair of settings, and its lifetime is one call.

The handler is a plain function pointer without a user argument, so it needs a static pointer to the current collector. That is safe here because both public functions hold `gGraphvizMutex` for their whole body. The destructor sets the level back to `AGMAX` before it takes the handler away, so Graphviz stays silent between calls. In both functions the collector is declared before the graph, so it is still in place while `agclose` runs. The handler also swallows exceptions, since a failed allocation must not unwind through Graphviz's C code.

Graphviz hands a new error to the handler in pieces: the word "Error", then ": ", then the text. A continuation, such as the part that names the node of a bad label, arrives as text alone. `Add` therefore treats "Error" as the start of a message, trims what it already has and puts "; " in between, and it skips the ": " piece. A single error consequently yields the same text as before, without an "Error: " prefix, and line breaks inside a message are kept.

Take `digraph { a [label=<<B></B>>]; b [label=<<I></I>>]; }` as an example. Under the present lines the exception carries the complaint about whichever of the two labels Graphviz processed last. Under the new lines it carries both complaints, separated by "; ", in the order Graphviz met them. For `RenderDot(Dot, "nothing")`, the message today is `msg::kToolRenderFormat` filled in with "nothing"; afterwards the same text is followed by Graphviz's own explanation in parentheses, if it gave one.

In `RenderDot` I create the collector only after the shared context has been obtained. The collector resets the error level, and that reset has to come after the context is made, as it does now. Otherwise a complaint while the context is being set up could push `agerrors()` to `AGERR` and fail a first rendering that succeeds today. The decision to fail still rests on `agerrors()`, not on whether text was gathered, so which graphs are refused after layout does not change.

I do not limit the number of errors gathered. A graph with very many bad labels gives a long message, but cutting long messages is better left to whoever prints them, and the message table has a text for ending a cut error message, so the command line probably does that already. `ReadsAsDot` still leaves `AError` empty on success, and "layout" remains the text when Graphviz gives no reason for a failed layout.

The tests I know of expect `EZolmError` for a truncated graph, for the format "nothing" and for an empty bold label, and all three still throw. New tests should render a graph with two bad labels and look for both node names in the message. They should also check that reading empty text after a failed read does not repeat the earlier reason, and that a good graph still renders after a failure. I would match fragments rather than whole messages, because the wording belongs to the installed Graphviz version.

@@ -3,9 +3,10 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "foundation/messages.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Graphviz keeps global state (error level, last error text, plugin tables); calls are
+// Graphviz keeps global state (error level, error handler, plugin tables); calls are
 // serialised so that a server may render from several threads.
 std::mutex gGraphvizMutex;
 
@@ -24,34 +25,69 @@
 };
 using TGraphPtr = std::unique_ptr<Agraph_t, TGraphCloser>;
 
-// The text of Graphviz's last error, without its line break.
-std::string LastError() {
-  // The last error comes as a copy the caller releases.
-  char* Last = aglasterr();
-  std::string Error = Last != nullptr ? Last : "";
-  std::free(Last);
-  while (!Error.empty() && (Error.back() == '\n' || Error.back() == ' ')) Error.pop_back();
-  if (Error.empty()) Error = std::string(msg::kToolDotUnreadable);
-  return Error;
-}
+// Gathers the errors Graphviz reports during one call, without Graphviz printing on standard
+// error. Graphviz itself only hands out its last message, which may be a warning. Made and
+// destroyed with gGraphvizMutex held, one at a time, and before the graph it watches.
+class TErrorCollector {
+ public:
+  TErrorCollector() {
+    FCurrent = this;
+    agseterrf(Take);
+    // Errors go to Take; warnings, below this level, stay in Graphviz's log.
+    agseterr(AGERR);
+    agreseterrors();
+  }
+  // Leaves Graphviz silent until the next call.
+  ~TErrorCollector() {
+    agseterr(AGMAX);
+    agseterrf(nullptr);
+    FCurrent = nullptr;
+  }
+  TErrorCollector(const TErrorCollector&) = delete;
+  TErrorCollector& operator=(const TErrorCollector&) = delete;
 
-// Reads dot text without Graphviz printing on standard error; the reason of a failure in
-// AError.
-TGraphPtr ReadGraph(const std::string& ADot, std::string& AError) {
-  agseterr(AGMAX);
-  agreseterrors();
-  TGraphPtr G(agmemread(ADot.c_str()));
-  if (!G) AError = LastError();
-  return G;
-}
+  // The errors so far in the order reported, separated by "; "; ADefault when there is none.
+  std::string Reason(std::string_view ADefault) const {
+    std::string Result = FText;
+    TrimEnd(Result);
+    return Result.empty() ? std::string(ADefault) : Result;
+  }
+
+ private:
+  static void TrimEnd(std::string& AText) { AText.resize(AText.find_last_not_of(" \n") + 1); }
+
+  // Graphviz's error handler. No exception may pass through its C code: a text there is no
+  // memory for is dropped.
+  static int Take(char* AText) {
+    try {
+      if (FCurrent != nullptr) FCurrent->Add(AText);
+    } catch (...) {
+    }
+    return 0;
+  }
+
+  // A new error comes in three pieces, "Error", ": " and its text; a continuation of the
+  // error before comes as its text alone.
+  void Add(std::string_view AText) {
+    if (AText == "Error") {
+      TrimEnd(FText);
+      if (!FText.empty()) FText += "; ";
+    } else if (AText != ": ") {
+      FText += AText;
+    }
+  }
+
+  static inline TErrorCollector* FCurrent = nullptr;
+  std::string FText;
+};
 
 }  // namespace
 
 bool ReadsAsDot(const std::string& ADot, std::string* AError) {
   std::lock_guard<std::mutex> Lock(gGraphvizMutex);
-  std::string Error;
-  TGraphPtr G = ReadGraph(ADot, Error);
-  if (AError != nullptr) *AError = Error;
+  TErrorCollector Errors;
+  const TGraphPtr G(agmemread(ADot.c_str()));
+  if (AError != nullptr) *AError = G ? std::string() : Errors.Reason(msg::kToolDotUnreadable);
   return G != nullptr;
 }
 
@@ -77,16 +113,18 @@
   GVC_t* const Context = SharedContext();
   if (Context == nullptr)
     throw EZolmError(Format(msg::kToolGraphvizFailed, std::string(msg::kToolDotUnreadable)));
-  std::string Error;
-  TGraphPtr G = ReadGraph(ADot, Error);
-  if (!G) throw EZolmError(Format(msg::kToolGraphvizFailed, Error));
+  // After the context: what Graphviz reports while making it fails no rendering.
+  TErrorCollector Errors;
+  const TGraphPtr G(agmemread(ADot.c_str()));
+  if (!G)
+    throw EZolmError(Format(msg::kToolGraphvizFailed, Errors.Reason(msg::kToolDotUnreadable)));
   if (gvLayout(Context, G.get(), "dot") != 0) {
-    throw EZolmError(Format(msg::kToolGraphvizFailed, "layout"));
+    throw EZolmError(Format(msg::kToolGraphvizFailed, Errors.Reason("layout")));
   }
   // A label Graphviz refuses is only an error message: the node is drawn with its id instead.
   // Anything refused fails the rendering rather than draw something else.
   if (agerrors() >= AGERR) {
-    const std::string Error = LastError();
+    const std::string Error = Errors.Reason(msg::kToolDotUnreadable);
     gvFreeLayout(Context, G.get());
     throw EZolmError(Format(msg::kToolGraphvizFailed, Error));
   }
@@ -97,7 +135,12 @@
   if (Rc == 0 && Data != nullptr) Result.assign(Data, Length);
   if (Data != nullptr) gvFreeRenderData(Data);
   gvFreeLayout(Context, G.get());
-  if (Rc != 0) throw EZolmError(Format(msg::kToolRenderFormat, AFormat));
+  if (Rc != 0) {
+    std::string Message = Format(msg::kToolRenderFormat, AFormat);
+    const std::string Reason = Errors.Reason("");
+    if (!Reason.empty()) Message += " (" + Reason + ")";
+    throw EZolmError(Message);
+  }
   return Result;
 }
 
